The repacking benchmarks time only whole-image conversion between 8 and 4 bits per pixel. Every iteration also pays for building a new image, so a change in the figure does not say whether the bit repacking itself became slower. The 1-bit and 2-bit stream depths are not measured at all.

Please measure the library's packing and unpacking of pixel streams on their own, with no allocation in the timed part, from 8 bits to 4, 2 and 1 and back. The figures should be comparable with the whole-image ones, whose names and workloads must stay as they are. An unsupported depth must show up as an error.

The existing repack benchmarks both go through RepackBench, which calls DibConvert inside the timed loop and holds the result in a DibPtr. DibConvert returns a new PackedDib, so each iteration allocates a block, fills in its header and colour table, converts the pixels, and frees the block again when out goes out of scope. The reported rate is the sum of all that. It is a fair number for a caller who converts a picture, but a poor one for somebody who is tuning the bit repacking.

For the 4096 by 4096 image used here, that overhead is not obviously small. Converting from 8 to 4 bits needs an output of about 8 MiB per iteration, and converting from 4 to 8 bits needs about 16 MiB. Memory of that size often comes fresh from the operating system, so the first write to each page can cost a page fault. A change in the allocator could therefore move the figure as much as a change in the packing loop, and the benchmark gives no way to tell them apart.

The header already exposes the part I want to isolate. DibPackBits and DibUnpackBits take a destination, a source, a source length in bytes, two depths and an offset, and they work on buffers that the caller owns. I can size both buffers before the loop and time only the call. The two functions have identical signatures, so one helper, StreamBench, can take either of them as a function pointer. I spell that type as decltype(&DibPackBits), so the parameter list is not repeated in the benchmark.

An alternative is to keep using DibConvert and subtract the time of a bare DibCreate. I reject it because subtracting two noisy timings gives a noisier one, and because DibConvert probably does other work, such as building the palette, that DibCreate does not share. Calling the stream functions directly measures the thing itself. The whole-image benchmarks stay, because they answer a different question.

The source data needs some care. IndexImage gets its block from DibCreate, and the legal depths for a dib are 1, 4, 8, 16, 24 and 32. A depth of 2 is valid for the stream functions but not for an image, so IndexImage(2) would probably get a null dib and then dereference it. I therefore cannot take every stream source from IndexImage. Instead I move its fill loop into FillRandomBytes, which takes a pointer and a count, and let both the images and the streams use it.

That move must not alter what the existing benchmarks read. The loop today starts from the seed 777 and writes one NextRandom value into each of the biSizeImage bytes. FillRandomBytes keeps the seed and the order, and IndexImage passes it the same pointer and the same byte count, so the image contents are identical. The only difference is that the counter becomes a std::size_t. Because the seed is set inside the function, every call starts the same sequence, so a stream begins with the same bytes as an image of the same depth.

The stream length is the stride for 4096 pixels times 4096 rows. At 8 bits the stride is 4096 bytes, so the source is 16,777,216 bytes. The destination size follows the rule documented for the functions, which is whole 32-bit words, rounded up. For 8 to 4 bits that is 16,777,216 pixels times 4 bits, or 67,108,864 bits, which makes 2,097,152 words. Today the same conversion is available only as RepackBench(state, 8, 4, 16), with the output allocated in every iteration. In StreamBench those words are allocated once and zeroed before timing starts, so the pages have already been touched.

In the other direction, going from 1 to 8 bits gives a stride of 512 bytes and a source of 2,097,152 bytes. That is again 16,777,216 pixels, and the destination is 4,194,304 words. At present no benchmark here runs that case. Every depth pair handles the same number of pixels, but the number of source bytes differs. Bytes per second is therefore best compared for the same pair, while the time per iteration can be compared across pairs.

For the figures to be comparable, both kinds of benchmark have to count work the same way and use the same offset. RepackBench already counts source bytes once per iteration, so StreamBench does the same, and the comment there now says so. The offsets 16 and 32 are literals today. I give them the names kPackOffset and kUnpackOffset and use them in both places, so the whole-image and stream runs cannot drift apart. The values themselves do not change.

Both functions return 0 for an unsupported depth. A benchmark that ignored this would report an absurdly high rate for a call that does nothing. StreamBench therefore checks the result inside the loop, calls SkipWithError and breaks out. The cost is one comparison per call that handles millions of pixels, which is negligible. DoNotOptimize and ClobberMemory follow the call so that the writes to the destination count as observed.

I pass the depths as benchmark arguments, named from and to, so one registration covers three pairs in each direction. The pairs are 8 to 4, 2 and 1 for packing, and 4, 2 and 1 to 8 for unpacking. The new names begin with BM_PackStream and BM_UnpackStream, so a filter on BM_Repack still selects only the old pair. BM_Repack8To4 and BM_Repack4To8 keep their names, depths and time unit.

What remains to be checked is that all six stream cases finish without a skip message, which would confirm that the depths are accepted. One caution applies when reading the results: DibConvert may call the stream functions row by row rather than once for the whole image. The gap between a whole-image figure and its stream figure is then not purely allocation, but it still bounds what tuning the repacking can gain.

@@ -1,8 +1,11 @@
-// Image core throughput: quantisation against a plain one-byte-per-pixel pass, and
-// whole-image repacking between 8 and 4 bits per pixel.
+// Image core throughput: quantisation against a plain one-byte-per-pixel pass,
+// whole-image repacking between 8 and 4 bits per pixel, and the repacking of bare pixel
+// streams between 8 bits per pixel and 4, 2 or 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/packed_dib.h"
 
@@ -11,6 +14,9 @@
 
 constexpr int kQuantSide = 2048;
 constexpr int kRepackSide = 4096;
+// The whole-image and the stream benchmarks pass the same offsets, so their figures compare.
+constexpr std::uint32_t kPackOffset = 16;
+constexpr std::uint32_t kUnpackOffset = 32;
 
 // This is a linear congruential step that wraps modulo 2^32. It returns only the upper 24 bits,
 // because the low bits of such a generator repeat with short periods.
@@ -48,14 +54,18 @@
     return image.get();
 }
 
+// The seed is fixed, so every call writes the same byte sequence.
+void FillRandomBytes(std::uint8_t* p, std::size_t count) {
+    std::uint32_t state = 777;
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = static_cast<std::uint8_t>(NextRandom(state));
+}
+
 // Returns a raw pointer released from its DibPtr, and RepackBench takes ownership of it again.
 // Every byte of biSizeImage, row padding included, gets a random value, so all index values occur.
 PackedDib IndexImage(int bpp) {
     DibPtr dib(DibCreate(kRepackSide, kRepackSide, bpp, nullptr, 1));
-    std::uint32_t state = 777;
-    std::uint8_t* p = DibPixels(dib.get());
-    for (std::uint32_t i = 0; i < DibHeader(dib.get())->biSizeImage; ++i)
-        p[i] = static_cast<std::uint8_t>(NextRandom(state));
+    FillRandomBytes(DibPixels(dib.get()), DibHeader(dib.get())->biSizeImage);
     return dib.release();
 }
 
@@ -97,19 +107,65 @@
         benchmark::DoNotOptimize(out.get());
     }
     // Throughput counts the source image's bytes once per iteration, whatever the target depth.
+    // StreamBench counts source bytes too, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(DibHeader(src.get())->biSizeImage));
 }
 
 void BM_Repack8To4(benchmark::State& state) {
-    RepackBench(state, 8, 4, 16);
+    RepackBench(state, 8, 4, kPackOffset);
 }
 BENCHMARK(BM_Repack8To4)->Unit(benchmark::kMillisecond);
 
 void BM_Repack4To8(benchmark::State& state) {
-    RepackBench(state, 4, 8, 32);
+    RepackBench(state, 4, 8, kUnpackOffset);
 }
 BENCHMARK(BM_Repack4To8)->Unit(benchmark::kMillisecond);
 
+// DibPackBits and DibUnpackBits have the same signature.
+using StreamFunction = decltype(&DibPackBits);
+
+// Times the repacking alone: both buffers exist before the timed loop. The source is as long as
+// the rows of a kRepackSide square image. It is not taken from a dib, which cannot have 2 bits.
+void StreamBench(benchmark::State& state, StreamFunction repack, std::uint32_t offset) {
+    const int fromBpp = static_cast<int>(state.range(0));
+    const int toBpp = static_cast<int>(state.range(1));
+    const std::size_t srcBytes = DibStrideFor(kRepackSide, fromBpp) * kRepackSide;
+    std::vector<std::uint32_t> src(srcBytes / sizeof(std::uint32_t));
+    FillRandomBytes(reinterpret_cast<std::uint8_t*>(src.data()), srcBytes);
+    // The functions write whole words, rounded up.
+    const std::size_t pixels = srcBytes * 8 / static_cast<std::size_t>(fromBpp);
+    std::vector<std::uint32_t> dest((pixels * static_cast<std::size_t>(toBpp) + 31) / 32);
+    for (auto _ : state) {
+        if (repack(dest.data(), src.data(), srcBytes, fromBpp, toBpp, offset) == 0) {
+            state.SkipWithError("unsupported depth");
+            break;
+        }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(srcBytes));
+}
+
+void BM_PackStream(benchmark::State& state) {
+    StreamBench(state, DibPackBits, kPackOffset);
+}
+BENCHMARK(BM_PackStream)
+    ->ArgNames({"from", "to"})
+    ->Args({8, 4})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnpackStream(benchmark::State& state) {
+    StreamBench(state, DibUnpackBits, kUnpackOffset);
+}
+BENCHMARK(BM_UnpackStream)
+    ->ArgNames({"from", "to"})
+    ->Args({4, 8})
+    ->Args({2, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlin
